The text justification tests mostly vary one setting at a time. A placement error that appears only when the horizontal and vertical settings both differ from their usual values would go unnoticed. Please cover the combined settings for the default font in both directions. For the small font, cover the remaining horizontal combinations, plus left-justified vertical text with centre and top justification. Labels are placed by both settings together.

The default font table checks the two justification settings almost separately. Its horizontal rows use CENTER_TEXT and RIGHT_TEXT only together with TOP_TEXT, and they use vertical CENTER_TEXT and BOTTOM_TEXT only together with LEFT_TEXT. The vertical rows do the same around LEFT_TEXT and BOTTOM_TEXT. The small font table has one horizontal row that centres on both axes and one with RIGHT_TEXT and BOTTOM_TEXT, but the other mixed pairs are missing. Its vertical rows pair LEFT_TEXT with BOTTOM_TEXT only.

That leaves room for a real mistake. Suppose the drawing code ignored the vertical setting whenever the horizontal one is CENTER_TEXT, and treated it as TOP_TEXT. The default font row for CENTER_TEXT with TOP_TEXT would still get its (192,200)-(207,207), and the LEFT_TEXT rows would not notice either. With CENTER_TEXT on both axes, the right box is (192,196)-(207,203), while the faulty code would still give (192,200)-(207,207). The present default font rows never ask for that pair, but a new row does.

I add rows to the two existing tables instead of writing a loop that computes the expected box from the settings. Such a loop would repeat the placement arithmetic in the test, and a wrong assumption could then sit on both sides of the comparison. Literal boxes also match the way the tables are already written, and the loop that reads the rows needs no change. I derive each box by taking the columns from a row with the same direction and horizontal setting, and the rows from one with the same direction and vertical setting. This assumes that the two axes are independent, which the existing small font row with CENTER_TEXT twice supports, and which is probably how the drawing code works throughout.

The edges need care because they are not symmetric. For horizontal default font text, RIGHT_TEXT ends at column 199, one short of the anchor, while BOTTOM_TEXT includes row 200. The pair therefore has to give (184,193)-(199,200), and that one row pins both conventions together. For the small font, justification follows the 6-pixel advance and not the ink, so RIGHT_TEXT covers columns 194 to 200. With TOP_TEXT the box is (194,200)-(200,207). In vertical small font text, LEFT_TEXT covers columns 200 to 207, and TOP_TEXT covers rows 200 to 206, so together they give (200,200)-(207,206).

I leave out vertical small font text with a horizontal CENTER_TEXT. Centring there halves an odd height of 7, and the rows in the table do not settle which way the rounding goes in that direction, so any box I wrote would be a guess. For the default font this question does not arise, because its extents of 8 and 16 halve exactly, and both directions can have all nine pairs.

@@ -97,11 +97,23 @@
         {HORIZ_DIR, RIGHT_TEXT, TOP_TEXT, {184, 200, 199, 207}},
         {HORIZ_DIR, LEFT_TEXT, CENTER_TEXT, {200, 196, 215, 203}},
         {HORIZ_DIR, LEFT_TEXT, BOTTOM_TEXT, {200, 193, 215, 200}},
+        // Both settings at once: the columns follow the horizontal setting alone and the rows the
+        // vertical one alone. RIGHT_TEXT with BOTTOM_TEXT still ends at column 199 but at row 200.
+        {HORIZ_DIR, CENTER_TEXT, CENTER_TEXT, {192, 196, 207, 203}},
+        {HORIZ_DIR, RIGHT_TEXT, CENTER_TEXT, {184, 196, 199, 203}},
+        {HORIZ_DIR, CENTER_TEXT, BOTTOM_TEXT, {192, 193, 207, 200}},
+        {HORIZ_DIR, RIGHT_TEXT, BOTTOM_TEXT, {184, 193, 199, 200}},
         {VERT_DIR, LEFT_TEXT, BOTTOM_TEXT, {200, 185, 207, 200}},
         {VERT_DIR, CENTER_TEXT, BOTTOM_TEXT, {196, 185, 203, 200}},
         {VERT_DIR, RIGHT_TEXT, BOTTOM_TEXT, {193, 185, 200, 200}},
         {VERT_DIR, LEFT_TEXT, CENTER_TEXT, {200, 192, 207, 207}},
         {VERT_DIR, LEFT_TEXT, TOP_TEXT, {200, 200, 207, 215}},
+        // The same for vertical text, where centring moves the box by 8/2 = 4 columns and by
+        // 16/2 = 8 rows.
+        {VERT_DIR, CENTER_TEXT, CENTER_TEXT, {196, 192, 203, 207}},
+        {VERT_DIR, RIGHT_TEXT, CENTER_TEXT, {193, 192, 200, 207}},
+        {VERT_DIR, CENTER_TEXT, TOP_TEXT, {196, 200, 203, 215}},
+        {VERT_DIR, RIGHT_TEXT, TOP_TEXT, {193, 200, 200, 215}},
     };
     for (const auto &r : rows) {
         // inked() looks at the whole screen, so text left from the previous row would widen the
@@ -122,10 +134,20 @@
         {HORIZ_DIR, LEFT_TEXT, TOP_TEXT, {200, 200, 206, 207}},
         {HORIZ_DIR, CENTER_TEXT, CENTER_TEXT, {197, 196, 203, 203}},
         {HORIZ_DIR, RIGHT_TEXT, BOTTOM_TEXT, {194, 193, 200, 200}},
+        // The other horizontal pairs: the seven columns start at 200, 197 or 194 and the eight
+        // rows at 200, 196 or 193, whatever the other setting is.
+        {HORIZ_DIR, LEFT_TEXT, CENTER_TEXT, {200, 196, 206, 203}},
+        {HORIZ_DIR, CENTER_TEXT, TOP_TEXT, {197, 200, 203, 207}},
+        {HORIZ_DIR, CENTER_TEXT, BOTTOM_TEXT, {197, 193, 203, 200}},
+        {HORIZ_DIR, RIGHT_TEXT, TOP_TEXT, {194, 200, 200, 207}},
+        {HORIZ_DIR, RIGHT_TEXT, CENTER_TEXT, {194, 196, 200, 203}},
         {VERT_DIR, RIGHT_TEXT, BOTTOM_TEXT, {193, 194, 200, 200}},
         {VERT_DIR, LEFT_TEXT, BOTTOM_TEXT, {200, 194, 207, 200}},
         {VERT_DIR, RIGHT_TEXT, CENTER_TEXT, {193, 197, 200, 203}},
         {VERT_DIR, RIGHT_TEXT, TOP_TEXT, {193, 200, 200, 206}},
+        // LEFT_TEXT moves the eight columns to 200..207 and keeps the rows of RIGHT_TEXT.
+        {VERT_DIR, LEFT_TEXT, CENTER_TEXT, {200, 197, 207, 203}},
+        {VERT_DIR, LEFT_TEXT, TOP_TEXT, {200, 200, 207, 206}},
     };
     // The loop selects size 0, so these ratios decide the scale. Justification goes by the 6-pixel
     // advance and not by the ink: centring starts at 200 - 6/2 = 197 and the seven columns end at
